The crash-safety tests of the configuration file only ever use one kind of writer, a process that saves the whole model. The server also writes a user's lock state into the same file while it runs. Nothing here kills a process during such a write, or checks that whole saves in another process keep the lock state. Please cover both cases. A locked user must have a lock date and an unlocked one must not. A kill round should also fail when the writing process has already ended by itself, because that round proves nothing about a crash.

The file has two kinds of writer, and these tests know only one of them. The manager loads the configuration, changes the model and saves all of it. The server writes back only what changes while it runs, and a user's lock state is one of those things. The header comment of the tests speaks of a saving process killed at random moments, and the only writer the tests start is SaveInTurn.

That leaves two promises of ConfigStore without a cross-process test here. The first is that WriteLockState, which changes a few keys inside an existing file, replaces the file as safely as Save does. The second is that Save keeps the lock states the saving process did not edit. If either broke, an account the server had just locked could silently be open again, which matters more than a lost description.

CheckOneVersion could not notice such a fault today. It looks at the server address, the number of users and their descriptions. Suppose a file holds the 40 users of version A, and one of them has its locked flag set to 1 but no lock date. The present function returns an empty string for it, which means that nothing is wrong.

So the model needs a user whose lock state the tests write, and CheckOneVersion has to judge it. I add one user, kLockedUser, behind the 40 numbered ones. The count check becomes kUsers + 1, so it stays as strict as before: 40 users or 42 users are both reported. The user must be the last entry, must carry the expected name, and its flag must agree with its date.

With the flag at 1 and no date, the new check returns: user "lockeduser" locked 1 with no date. With the flag at 0 and a date left over, it returns the same sentence with 0 and "a date". I use IsUnset and not IsNull for the date, because a date that did not parse should count as missing too. A flag that arrives with an unreadable date is then a failure as well.

I considered putting the lock on one of the numbered users instead, which would need no extra entry. ApplyVersion passes a fresh record for each of those users to ChangeUser, and a fresh record is unlocked. Save keeps only the lock states that the saving process did not edit, so such a test would probably fight its own saver. A user that no version touches makes the expectation follow directly from what Save promises, and the comment above ApplyVersion has to say that this user is left alone.

The lock itself is an administrator's lock: flag 1, the current time as its date, and no database alias. A lock without an alias does not end by itself, so no policy or clock can clear it in the middle of a test. A lock set through LockUser would need a database with security and lockout switched on. That would bring in settings that have nothing to do with crash safety.

WriteLock makes the change in the model through ChangeUser and then calls WriteLockState, so only the lock state reaches the file. LockInTurn repeats this, locking and unlocking by turns until it is killed. It uses the same exit codes as SaveInTurn: 2 when the load fails and 3 when a write fails.

The rounds of the existing kill test are just what the lock writer needs: the random delay, the kill, the fresh load, the version check and the search for leftover temporary files. Copying them would give two loops that drift apart. I turn the body into KillWriterAtRandomMoments, which takes the function the child runs, and give each writer a short test of its own. The seed, the delay range and the 30 rounds stay as they are. The child calls _exit after the function, so a writer that returned could not run on into the test.

The shared loop also has a weak spot to fix. A child that has already ended but has not been waited for still accepts a signal, so kill returns 0 and waitpid returns the pid. If SaveInTurn fails to save, it leaves with code 3 and the wait status is 768. The present lines never look at that status, so the round goes on as if a crash had happened. Checking WIFSIGNALED makes this round fail, because status 768 describes a normal exit. A child that really was killed by SIGKILL passes.

This stricter check should not make the test flaky. With a count of -1, SaveInTurn ends only when a load or a save fails, and LockInTurn has no end of its own either. A kill that arrives before the child has even opened the file still gives a signalled status. The file is then simply the one from the round before, which is a valid outcome.

The second promise needs both processes alive. One child saves 60 times, as in the reader test, while this process writes the lock state and loads the file with a second store after every write. Each load must give one whole version and the flag just written. A save that wrote back the lock state from its own earlier load would show up as 0 where 1 is expected, or the reverse. After the child has ended I load once more, so that saves which ran after the last pass of the loop are judged too.

Reading through a separate store matters here. The store that writes the lock holds the new state in its own model, so asking it would prove little about the file. If a check fails inside that loop, the child still goes on unattended until its remaining saves are done or one of them fails because the scratch directory is gone. That is how the reader test already behaves, and the count of 60 bounds it, so I keep the same shape.

What the tests should pin down is therefore this: a killed lock write leaves a whole file with a matching flag and date, the next load leaves no temporary file, and whole saves in another process never undo a lock state. I leave out any claim about how often the two processes interleave, because that depends on scheduling. The test asks only that at least one lock write took place while the saver ran.

@@ -1,12 +1,15 @@
-// Two processes sharing one configuration file, and a saving process killed
-// at random moments: a reader must always find one whole version of the file,
-// and the next load clears what the killed save left behind.
+// Two processes sharing one configuration file, and a process killed at
+// random moments while it saves the whole file (as the manager does) or
+// writes a user's lock state (as the server does): a reader must always find
+// one whole version of the file, and the next load clears what the killed
+// process left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,13 +23,16 @@
 using ConfigCrashSafetyTest = testing::CConfigTest;
 
 constexpr int kUsers = 40;
+// The user behind the numbered ones, whose lock state the tests write.
+constexpr const char* kLockedUser = "lockeduser";
 
 std::string UserName(int n) {
     return "user" + std::to_string(n);
 }
 
 // Version A or B of a model: the server address names the version, and
-// every user's description repeats it.
+// every numbered user's description repeats it. kLockedUser belongs to no
+// version and is left alone, so that saving a version never edits its lock.
 void ApplyVersion(ConfigStore& store, char cVersion) {
     GeneralSettings general = store.GetGeneralSettings();
     general.strServerIP = std::string("version-") + cVersion;
@@ -41,7 +47,8 @@
     }
 }
 
-// Empty when the loaded model is exactly version A or B, else what is wrong.
+// Empty when the loaded model is exactly version A or B and kLockedUser's
+// lock state is whole (a date when locked, none when not), else what is wrong.
 std::string CheckOneVersion(ConfigStore& store) {
     const std::string strServerIP = store.GetGeneralSettings().strServerIP;
     if (strServerIP != "version-A" && strServerIP != "version-B") {
@@ -49,7 +56,7 @@
     }
     const char cVersion = strServerIP.back();
     const std::vector<UserEntry> vecUsers = store.GetUsers();
-    if (vecUsers.size() != kUsers) {
+    if (vecUsers.size() != kUsers + 1) {
         return std::to_string(vecUsers.size()) + " users";
     }
     for (int n = 0; n < kUsers; ++n) {
@@ -58,6 +65,12 @@
                    strServerIP;
         }
     }
+    const UserEntry& locked = vecUsers.back();
+    const bool bHasDate = !locked.dateLocked.IsUnset();
+    if (locked.strName != kLockedUser || (locked.nLocked != 0) != bHasDate) {
+        return "user \"" + locked.strName + "\" locked " + std::to_string(locked.nLocked) + " with " +
+               (bHasDate ? "a date" : "no date");
+    }
     return std::string();
 }
 
@@ -75,6 +88,31 @@
         }
     }
     ::_exit(0);
+}
+
+// Locks (as the administrator, so that the lock never runs out) or unlocks
+// kLockedUser and writes nothing but that lock state to the file.
+bool WriteLock(ConfigStore& store, bool bLocked, std::string& strError) {
+    UserEntry user = testing::NamedUser(kLockedUser, "lock", 1);
+    if (bLocked) {
+        user.nLocked = 1;
+        user.dateLocked = ConfigDate::Of(platform::Now());
+    }
+    return store.ChangeUser(user.strName, user, strError) && store.WriteLockState(user.strName, strError);
+}
+
+// Locks and unlocks kLockedUser in turn until killed.
+[[noreturn]] void LockInTurn(const std::string& strPath) {
+    ConfigStore store(strPath);
+    std::string strError;
+    if (!store.Load(&strError)) {
+        ::_exit(2);
+    }
+    for (bool bLocked = true;; bLocked = !bLocked) {
+        if (!WriteLock(store, bLocked, strError)) {
+            ::_exit(3);
+        }
+    }
 }
 
 // The atomic saves' temporary files of the configuration file that lie in
@@ -97,6 +135,7 @@
     std::string strError;
     ASSERT_TRUE(store.Load(&strError)) << strError;
     ApplyVersion(store, 'A');
+    ASSERT_TRUE(store.AddUser(testing::NamedUser(kLockedUser, "lock", 1), strError)) << strError;
     ASSERT_TRUE(store.Save(strError)) << strError;
 }
 
@@ -123,27 +162,76 @@
     EXPECT_GT(nLoads, 0);
 }
 
-TEST_F(ConfigCrashSafetyTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    ASSERT_NO_FATAL_FAILURE(WriteVersionA(m_strPath));
+// Runs writer, which must not end by itself, in a process of its own and
+// kills it at a random moment, round after round. After each kill the file
+// must load as one whole version, and that load must leave no temporary file.
+void KillWriterAtRandomMoments(const std::string& strPath, const std::function<void()>& writer) {
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(strPath));
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     for (int nRound = 0; nRound < 30; ++nRound) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            SaveInTurn(m_strPath, -1);
+            writer();
+            ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-
-        ConfigStore reader(m_strPath);
+        // A writer that had already given up was not killed at its work.
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "round " << nRound << ", wait status " << nStatus;
+
+        ConfigStore reader(strPath);
         std::string strError;
         ASSERT_TRUE(reader.Load(&strError)) << strError;
         ASSERT_EQ(CheckOneVersion(reader), "") << "round " << nRound;
-        EXPECT_EQ(SaveTempFiles(m_strPath), std::vector<std::string>()) << "round " << nRound;
-    }
+        EXPECT_EQ(SaveTempFiles(strPath), std::vector<std::string>()) << "round " << nRound;
+    }
+}
+
+TEST_F(ConfigCrashSafetyTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    KillWriterAtRandomMoments(m_strPath, [this] { SaveInTurn(m_strPath, -1); });
+}
+
+TEST_F(ConfigCrashSafetyTest, LockWriteKilledAtAnyMomentLeavesAWholeFileAndLockState) {
+    KillWriterAtRandomMoments(m_strPath, [this] { LockInTurn(m_strPath); });
+}
+
+// This process plays the server and writes a lock state while another one
+// saves whole models, in which it never edited that lock.
+TEST_F(ConfigCrashSafetyTest, SavesInAnotherProcessKeepTheLockStateWrittenHere) {
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(m_strPath));
+    const pid_t nSaver = ::fork();
+    ASSERT_GE(nSaver, 0);
+    if (nSaver == 0) {
+        SaveInTurn(m_strPath, 60);
+    }
+
+    ConfigStore server(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(server));
+    ConfigStore reader(m_strPath);
+    bool bLocked = false;
+    int nWrites = 0;
+    int nStatus = 0;
+    while (::waitpid(nSaver, &nStatus, WNOHANG) == 0) {
+        bLocked = !bLocked;
+        std::string strError;
+        ASSERT_TRUE(WriteLock(server, bLocked, strError)) << strError;
+        ++nWrites;
+        ASSERT_TRUE(reader.Load(&strError)) << strError;
+        ASSERT_EQ(CheckOneVersion(reader), "") << "after " << nWrites << " lock writes";
+        ASSERT_EQ(reader.GetUsers().back().nLocked, bLocked ? 1 : 0) << "after " << nWrites << " lock writes";
+    }
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_GT(nWrites, 0);
+
+    // The saves that came after the last look have kept the lock state too.
+    ASSERT_NO_FATAL_FAILURE(LoadInto(reader));
+    ASSERT_EQ(CheckOneVersion(reader), "");
+    EXPECT_EQ(reader.GetUsers().back().nLocked, bLocked ? 1 : 0);
 }
 
 // What a load removes: temporary files of saves whose process is gone. Those
